The tests for many replacements made at once check the text, lines, attributes and report thoroughly, but how places in the text move is checked with one small handwritten sample. Bookmarks and carets depend on that movement, so a mistake that shows up only with hundreds of replacements, or through the replacements that undo them, would go unnoticed.

Please have the random and long-text cases check places too, in both ways of treating an offset inside a replaced range, forwards and through the undoing replacements. Also pin down touching replacements, a wholly replaced text, no replacements, and refused ones.

`mapOffsets` moves offsets in a text to where they lie after a set of replacements, and anything that keeps places, such as bookmarks or a caret, depends on it. Its contract has three parts: an offset at or before a range's start stays before the new text, one at or after the range's end follows it, and one strictly inside goes where the `Inside` argument says. A wrong answer leaves the text correct and only the bookmark misplaced, so comparing texts can never reveal it.

At present the movement is tested on a small sample. Its `keepPlace` expectation is a vector of ten values, the last of which is 10. The case with random replacements finishes its comparison of the prepared storage with `expectAllLinesAndRunsAsModel`, which looks at lines and attribute runs and never at an offset kept by somebody else. The long-text case builds `expected` with `resultOf` and then goes straight on to create the storage.

That is a real gap, because mapping through many replacements means carrying an accumulated shift from one to the next. An error in that bookkeeping may need particular neighbours, such as a deletion that touches an insertion, before it shows. The random cases already generate such neighbours in large numbers, so the inputs exist and only the comparison is missing.

To compare, I need a second answer found in a simpler way. `placesAfter` builds a table with one entry for every offset from 0 to the text's length. It goes through the replacements in order, fills in the offsets up to each range's start with the current shift, then the offsets strictly inside the range, and only then adds the range's change in length to the shift. The offset at a range's end is therefore filled in later, with the new shift, which is how it comes to follow the new text.

An empty range needs care, because its start and its end are the same offset and both halves of the contract seem to apply. The table resolves this in favour of staying before the inserted text, since the start is filled in before the shift changes. The handwritten sample already expects that: its insertion of "YZ" at 10 leaves offset 10 at 10. If a second insertion stands at the same offset, the entry is already there and is not touched again.

I considered checking the movement by mapping there and back, expecting the original offsets, which would need no model at all. That property does not hold. If a range is deleted, its start and its end land on the same new offset, and no mapping can tell them apart afterwards. Applying the replacements to the offsets one at a time does not work as a reference either: with an insertion touching the start of a deleted range, an offset inside that range would first drop to the shared start and then stay before the insertion.

`expectPlacesMove` takes the places to move separately from the text's length, because two situations deserve checking. In the random case I pass every offset, so each boundary and each interior position is covered. In the long case I pass line starts, which are sparse, so several replacements can lie between two consecutive places. Both go through `toStart` and `keepPlace`, with a trace that says which one failed, and the assertion names the offset concerned.

The undoing replacements need the same treatment, since an undo moves bookmarks as well. They are not merely a mirror image of the forward ones: every deletion becomes an insertion and every insertion a deletion, so they have their own mixture of empty ranges and empty texts. In the random case I map all the offsets of `model.text` through `*undoing`. In the long case I map `expected.lineStarts` through `expected.undoing`, with the length of `expected.text`.

A model that only the random cases use could share a misunderstanding with the code it judges. I therefore also run it over the handwritten sample, where the literal values stand right beside it. In that sample, offset 8 lies inside the range at 7 of length 2 that gives way to "7", and an "x" has gone in earlier, so the new text starts at 8. With `keepPlace` the offset goes to 9, one unit into the new text, and both the literal and the model must say so.

The sample gains its way back as well. Over the new text "0ab345x679YZ", offsets 6 and 7 are the two sides of the inserted "x", and through the undoing replacements both go to 6. Offsets 10, 11 and 12 surround and split "YZ", and all three go to 10, the end of the old text. Offset 2 shows the difference between the two modes, since it goes to 1 with `toStart` and keeps its place at 2 with `keepPlace`.

Touching replacements get a case with literal values, because a random failure there would be tedious to work out. Over "0123456", "23" gives way to "x", then "yy" and "z" go in at 4, and "45" is deleted, which makes "01xyyz6". Offset 4 goes to 3, after "x" and before "yy". Offset 5, inside the deleted range, goes to 6, behind both insertions. Today the handwritten sample says nothing about two insertions at one offset; the new case fixes the result exactly.

Two simple extremes complete the picture. With no replacements at all, the offsets 0 to 5 must come back unchanged. With a whole text of 5 units replaced by "abc", `toStart` sends everything except the end to 0 and the end to 3, whereas `keepPlace` gives 0, 1, 2 and then 3 for the rest, because a place cannot reach beyond the new text.

The case about refused replacements already checks that three were accepted and that `changeInLength` is -3. I add the movement of all eight offsets of the text of 7 units there. An entry left over from a refused `append` would probably disturb these values, and the accepted ones touch at 4, so offset 4 goes to 3 while 5, 6 and 7 all end at 4.

The table costs one entry per unit of text, so the long case allocates a vector of several million offsets for each mode and direction. I accept that, because the walk is linear and the same test already reads texts of that size, whereas searching all the replacements for each offset would multiply the two counts. The only new header is `<numeric>`, for `std::iota`. The existing checks stay as they are, and the new ones expect only what the contract and the handwritten sample already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using namespace TextStorageTests;
@@ -34,6 +35,52 @@
         at = range.end();
     }
     return replacements;
+}
+
+// Every offset of a text of `length` units, its end too.
+std::vector<qsizetype> everyPlace(qsizetype length)
+{
+    std::vector<qsizetype> places(size_t(length) + 1);
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    return places;
+}
+
+// The obvious model of `mapOffsets`: where every offset of a text of `length` units lies after
+// `replacements`, written down one offset after another.
+std::vector<qsizetype> placesAfter(const TextReplacements &replacements, qsizetype length, TextReplacements::Inside inside)
+{
+    std::vector<qsizetype> places;
+    places.reserve(size_t(length) + 1);
+    const auto next = [&] { return qsizetype(places.size()); };
+    qsizetype shift = 0;
+    for (qsizetype index = 0; index < replacements.count(); ++index) {
+        const TextRange range = replacements.range(index);
+        const qsizetype newLength = replacements.text(index).size();
+        while (next() <= range.location)
+            places.push_back(next() + shift);
+        while (next() < range.end()) {
+            const bool keeps = inside == TextReplacements::Inside::keepPlace;
+            places.push_back(range.location + shift + (keeps ? qMin(next() - range.location, newLength) : 0));
+        }
+        // The range's end is written with what comes next, and so follows the new text.
+        shift += newLength - range.length;
+    }
+    while (next() <= length)
+        places.push_back(next() + shift);
+    return places;
+}
+
+// Moves `places` (ascending, in a text of `length` units) both ways and holds them to the model.
+void expectPlacesMove(const TextReplacements &replacements, qsizetype length, const std::vector<qsizetype> &places)
+{
+    for (const auto inside : {TextReplacements::Inside::toStart, TextReplacements::Inside::keepPlace}) {
+        SCOPED_TRACE(inside == TextReplacements::Inside::toStart ? "to the start" : "keeping the place");
+        const std::vector<qsizetype> expected = placesAfter(replacements, length, inside);
+        std::vector<qsizetype> moved = places;
+        replacements.mapOffsets(moved, inside);
+        for (size_t n = 0; n < places.size(); ++n)
+            ASSERT_EQ(moved[n], expected[size_t(places[n])]) << "place " << places[n];
+    }
 }
 
 // One edit of many replacements leaves the text, lines, attributes and report of the same
@@ -98,6 +145,10 @@
             EXPECT_EQ(withoutReplacements(preparedReports), expectedReports);
             ASSERT_EQ(prepared.string(), model.text);
             expectAllLinesAndRunsAsModel(prepared, model);
+            // Every place in the text moves as the model says, and so does every place in the
+            // new text when the replacements are undone.
+            expectPlacesMove(replacements, original.size(), everyPlace(original.size()));
+            expectPlacesMove(*undoing, model.text.size(), everyPlace(model.text.size()));
 
             // Undo and redo, and again with the gap moved into the middle by an edit that
             // leaves the text as it was: each time the text and every line exactly.
@@ -148,6 +199,9 @@
             EXPECT_TRUE(replacements.append({range.location + bunchStart, range.length}, bunched.text(index)));
         }
         const TextReplacementResult expected = TextStorage::resultOf(original, replacements);
+        // Places further apart, with several replacements between some of them: the line starts.
+        expectPlacesMove(replacements, original.size(), TextStorage::lineStartsOf(original));
+        expectPlacesMove(expected.undoing, expected.text.size(), expected.lineStarts);
         TextStorage storage(original);
         const auto undoing = storage.inverseOf(replacements);
         ASSERT_TRUE(undoing.has_value());
@@ -185,6 +239,18 @@
     offsets = places;
     replacements.mapOffsets(offsets, TextReplacements::Inside::keepPlace);
     EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 2, 3, 4, 6, 8, 9, 9, 10}));
+    // The model that random replacements are held to says the same.
+    expectPlacesMove(replacements, 10, places);
+
+    // Back through the replacements that undo these: both sides of "x" meet before 6, and all
+    // of "YZ" at the end.
+    const TextReplacements undoing = TextStorage::resultOf(u"0123456789"_qs, replacements).undoing;
+    offsets = everyPlace(12);
+    undoing.mapOffsets(offsets);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 1, 3, 4, 5, 6, 6, 7, 9, 10, 10, 10}));
+    offsets = everyPlace(12);
+    undoing.mapOffsets(offsets, TextReplacements::Inside::keepPlace);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 6, 7, 9, 10, 10, 10}));
 }
 
 TEST(TextStorageTest, ReplacementsOutOfOrderOrOutsideTheTextAreRefused)
@@ -198,6 +264,10 @@
     EXPECT_TRUE(replacements.append({4, 3}, u""));
     EXPECT_EQ(replacements.count(), 3);
     EXPECT_EQ(replacements.changeInLength(), -3);
+    // Places move through the accepted ones alone.
+    std::vector<qsizetype> places = everyPlace(7);
+    replacements.mapOffsets(places);
+    EXPECT_EQ(places, (std::vector<qsizetype>{0, 1, 2, 2, 3, 4, 4, 4}));
 
     TextStorage storage(QStringLiteral("0123456"));
     EXPECT_TRUE(replacements.fitsIn(storage.length()));
@@ -216,4 +286,38 @@
     EXPECT_EQ(storage.string(), u"01xy"_qs);
 }
 
+// Where replacements touch, a place between them follows the text of the range that ends there
+// and stays before whatever goes in there.
+TEST(TextStorageTest, PlacesBetweenTouchingReplacementsStayBetweenTheirTexts)
+{
+    TextReplacements replacements;
+    // "23" gives way to "x", "yy" and then "z" go in before 4, and "45" is deleted.
+    ASSERT_TRUE(replacements.append({2, 2}, u"x"));
+    ASSERT_TRUE(replacements.append({4, 0}, u"yy"));
+    ASSERT_TRUE(replacements.append({4, 0}, u"z"));
+    ASSERT_TRUE(replacements.append({4, 2}, u""));
+    ASSERT_EQ(TextStorage::resultOf(u"0123456"_qs, replacements).text, u"01xyyz6"_qs);
+    std::vector<qsizetype> offsets = everyPlace(7);
+    replacements.mapOffsets(offsets);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 2, 2, 3, 6, 6, 7}));
+    offsets = everyPlace(7);
+    replacements.mapOffsets(offsets, TextReplacements::Inside::keepPlace);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 2, 3, 3, 6, 6, 7}));
+}
+
+TEST(TextStorageTest, PlacesMoveThroughNoReplacementAndThroughOneOfTheWholeText)
+{
+    std::vector<qsizetype> offsets = everyPlace(5);
+    TextReplacements().mapOffsets(offsets);
+    EXPECT_EQ(offsets, everyPlace(5));
+
+    TextReplacements whole;
+    ASSERT_TRUE(whole.append({0, 5}, u"abc"));
+    whole.mapOffsets(offsets);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 0, 0, 0, 0, 3}));
+    offsets = everyPlace(5);
+    whole.mapOffsets(offsets, TextReplacements::Inside::keepPlace);
+    EXPECT_EQ(offsets, (std::vector<qsizetype>{0, 1, 2, 3, 3, 3}));
+}
+
 } // namespace
